The two bold-word cases, one where the change stays clear of the bold and italic words and one where it crosses the bold word, are written out in full for both Writer and Chromium. They differ only in the markup. A change to the sentence's range or to the expected outcome has to be repeated by hand, and the two applications can drift apart unnoticed. State each case once, and keep what is checked the same.

The case lists for Writer and Chromium each hold an entry named "bold and italic words outside the change" and one named "a change across a bold word". Comparing them field by field, the only difference is `.document`, which is `kWriterBold` in one list and `kHtmlBold` in the other. The name, `.shown = kBoldLine`, the selection from 0 to 44, the `kAcrossBold` edits and the refusal are the same text written twice. The range 0 to 44 therefore stands in four entries, although it is simply the length of the one sentence that both markups spell. If somebody lengthens that sentence and misses one entry, that application silently selects less than the whole line, and the two lists no longer test the same thing.

The cases without markup, such as `kImageLine` and `kTrailingSpace`, are already shared as constants that the lists name. A constant does not fit here, because the document really does differ between the applications. A small function that takes the document and returns the `RichCase` is the closest equivalent. I considered one function with the outcome and the edits as parameters, but then each call would have to carry the details that define the case. Two functions, `changeOutsideBold` and `changeAcrossBold`, keep the lists readable. `kAcrossBold` then has a single use among these entries, so its pairs can move into the function they belong to, together with the explanation of why they lie on either side of the bold word.

For the Chromium crossing case, the present entry has the document "teh cat sat on the <b>bold</b> mat and <i>italic</i> words", the range 0 to 44, the edits "teh" to "the" and "mat" to "hat", and `Outcome::refusal`. `changeAcrossBold(kHtmlBold)` returns a `RichCase` with exactly those values. For the Writer case outside the bold word, the present entry names no edits and no outcome, so it takes the defaults of `RichCase`. `changeOutsideBold(kWriterBold)` leaves the same fields out, so it takes the same defaults.

Two details need care. The lists are namespace-scope constants, so the functions run during static initialisation and read `kBoldLine` at that moment. Constants in one source file are initialised in order of definition, and `kBoldLine` is probably defined just above with the two markups, so it is ready by then. The order of the cases also matters, because it is the order in which they are listed for the run. I therefore keep `kTrailingSpace` between the two bold cases for Writer, and keep the two together after `kImageLine` for Chromium.

No new test is needed, since these entries are themselves the test data. What has to hold is that both applications still get both cases, under the same names and with the same expectations, and the returned values show that directly.

@@ -111,8 +111,24 @@
     "<text:p>teh cat sat on the <text:span text:style-name=\"T1\">bold</text:span> mat and "
     "<text:span text:style-name=\"T2\">italic</text:span> words</text:p>";
 const std::string kHtmlBold = "teh cat sat on the <b>bold</b> mat and <i>italic</i> words";
-// The model's change of "teh" and of "mat", on either side of the bold word.
-const std::vector<std::pair<std::string, std::string>> kAcrossBold{{"teh", "the"}, {"mat", "hat"}};
+
+// The cases on the line with bold and italic words, `document` being that line in the
+// application's own markup.
+RichCase changeOutsideBold(const std::string& document) {
+    return {.name = "bold and italic words outside the change",
+            .document = document,
+            .shown = kBoldLine,
+            .selection = UTF16TextRange(0, 44)};
+}
+// The model changes "teh" and "mat", on either side of the bold word.
+RichCase changeAcrossBold(const std::string& document) {
+    return {.name = "a change across a bold word",
+            .document = document,
+            .shown = kBoldLine,
+            .selection = UTF16TextRange(0, 44),
+            .edits = {{"teh", "the"}, {"mat", "hat"}},
+            .outcome = Outcome::refusal};
+}
 
 const std::vector<RichCase> kWriterCases{
     kImageLine,
@@ -131,17 +147,9 @@
      .selection = UTF16TextRange(0, 14),
      .from = "teh note",
      .to = "the note"},
-    {.name = "bold and italic words outside the change",
-     .document = kWriterBold,
-     .shown = kBoldLine,
-     .selection = UTF16TextRange(0, 44)},
+    changeOutsideBold(kWriterBold),
     kTrailingSpace,
-    {.name = "a change across a bold word",
-     .document = kWriterBold,
-     .shown = kBoldLine,
-     .selection = UTF16TextRange(0, 44),
-     .edits = kAcrossBold,
-     .outcome = Outcome::refusal},
+    changeAcrossBold(kWriterBold),
     {.name = "a selection starting before a list label",
      .document = "<text:list text:style-name=\"L1\"><text:list-item><text:p>teh first item"
                  "</text:p></text:list-item><text:list-item><text:p>teh second item</text:p>"
@@ -153,16 +161,8 @@
 
 const std::vector<RichCase> kChromiumCases{
     kImageLine,
-    {.name = "bold and italic words outside the change",
-     .document = kHtmlBold,
-     .shown = kBoldLine,
-     .selection = UTF16TextRange(0, 44)},
-    {.name = "a change across a bold word",
-     .document = kHtmlBold,
-     .shown = kBoldLine,
-     .selection = UTF16TextRange(0, 44),
-     .edits = kAcrossBold,
-     .outcome = Outcome::refusal},
+    changeOutsideBold(kHtmlBold),
+    changeAcrossBold(kHtmlBold),
     kLink,
     // Until Ctrl+A the caret's paragraph is the focused element.
     {.name = "Ctrl+A over two paragraphs",
